The play-frame benchmarks report only a mean time per frame for each timed series. A handful of slow frames disappears in that mean, although it is the single frame that has to fit the console's 16,683 us and the flow's 2,000 us target. For each series, report the spread as well: typical, high-percentile and worst frame times, how many frames exceed their limit, and how much of the time the slowest frames take. Where two series are timed in the same frames, report their sum per frame too. Name the slowest frames well enough to find them in a replay. The existing counters must keep their names and meaning.

The three benchmarks time individual frames, but they throw the individual times away at once. `SRun` holds a sum of seconds and a frame count, and `Play` adds each clock difference straight into the sum. The only frame time that can be computed afterwards is what `MicrosecondsPerFrame` computes, which is the sum divided by the count. The cause is therefore in the record and not in the timing: the clock is already read around every frame.

A mean answers how much CPU time a hand costs, but it does not answer whether play is smooth. A game misses its display deadline one frame at a time. The two numbers that matter here, 16,683 us for the console's frame and 2,000 us for the flow's own share, are limits on a frame, and a mean can sit far below them while some frames exceed them badly.

Take a series of 1,000 frames in which 995 take 100 us and 5 take 20,000 us. Today the benchmark reports 199.5 us for it, which looks harmless. With the frames kept, the median and the 99th percentile are both 100 us, while the 99.9th percentile and the maximum are 20,000 us. Five frames are over 16,683 us, and the slowest ten frames account for 100,500 of the 199,500 us, a share of about 0.50. The old figure is still 199.5 us, but now it comes with an explanation.

I keep every frame in a `std::vector` inside `SRun` and compute the figures after play. A histogram with fixed buckets would use less memory, but it would round the percentiles and could not say which frame was slow. A running maximum would be cheaper still, but one maximum of a CPU clock is easily disturbed by the machine, so I want the 99.9th percentile beside it. For 150 hands, one small record per frame is probably a modest amount of memory.

The recording must not disturb what it measures. `Add` takes the elapsed time as an argument, so the clock is read before the vector can grow, and any reallocation falls between two timed intervals. In the deal-nudge frames this needs care, because the step's time is currently booked before the clock is read for the end of the nudge loop. If `Add` simply took the place of that bookkeeping, a growing vector would be charged to the nudges. I therefore read the clock first, right after `HandleNudges`, and record both times afterwards. The `IsDealFrame` check stays inside the nudge interval, as it is now.

In the other branch the order is already suitable. The step's time is recorded first, and `start` is read again before `FlowParts`, so the step's record does not leak into the parts' time. Since `Add` still maintains `seconds` and `frames`, the means, the ratios, the hands per CPU second and the frame counts are computed from the same two fields as before.

A percentile without a location is hard to act on. Each frame therefore also stores how many hands the run had counted before it and the table's state as the frame began. I take the state before the update, because the update can change it, and the state that did the expensive work is the one the frame started from. The check for a finished game has already restarted play by then, so `game` belongs to the frame about to be timed.

The hand number needs honest wording. `hands` counts the changes of `m_NumHands` that the loop has seen, and it rises only at the end of an iteration, so it is the number of hands counted before the frame and not necessarily the number of the hand on the table. The label says "after N hands" for that reason. The state is printed as its numeric enum value, because I do not want to maintain a second table of state names in a benchmark.

The session step and the flow's parts are timed in the same frames, and so are the step and the nudge loop in the deal frames. That makes a further figure possible which the means cannot give: whether the slow frames of both series coincide. If one frame has a step of 15,000 us and parts of 2,500 us, the step alone is under 16,683 us, but the sum of 17,500 us is over it. `Together` adds the two series frame by frame and reports that sum under its own name.

I do not do the same for the first benchmark. Its two series come from separate plays, one driven by the flow and one by the session with a different way of draining nudges, so frame number 500 of one is probably not the same work as frame number 500 of the other. There each series gets its own spread, and `flow_own_us` remains a difference of means.

The limits follow what each series stands for. The whole frame, the session step and the summed series are compared with 16,683 us. The flow's parts and the nudge loop belong to the flow's own share, so they are compared with 2,000 us. The comparison is strict, so a frame of exactly the limit does not count as over. These are times on the machine that runs the benchmark, so the counts are useful for comparing two builds on one machine and do not prove anything about the console.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that was really played. With 200 frames, the 99th percentile is the 198th in rising order and the 99.9th is the 200th, which is also the maximum. The same function with 1,000 permille gives the maximum. Small series stay well defined: four frames of 10, 10, 10 and 2,500 us have a mean of 632.5 us today, and the new figures show a median of 10 us, a maximum of 2,500 us and one frame over 2,000 us. A series without frames reports zeros and an empty list, in line with the existing guard in the mean.

All of this runs after the benchmark's own loop, so sorting and text formatting stay outside the measured iteration. Each benchmark runs with `Iterations(1)`, and if that number were raised, the spread would describe the last play, just as the present counters do. What a user notices is a wider console row and a label with the three slowest frames of each separately timed series. A script that reads the existing counters by name still finds them.

A test of the calculation would feed `SRun` known times and pin the nearest ranks for 1, 4 and 200 frames, the strict limit and the empty series. It would also check that `Together` keeps the first series' position in the run. The timings themselves should not be asserted, because they depend on the machine. The one thing still to be checked on a real run is the resolution of the thread clock: if it is coarse, the short flow parts will show a median of zero, and their mean stays the better figure.

@@ -10,7 +10,19 @@
 // per-frame parts (players, input, HUD rule, props) against gs_Poker.Update(1), and a third
 // the nudge loop of the frames whose next nudge deals cards against gs_Poker.Update(1) in
 // those frames.
+// Besides its mean, each timed series is reported by its spread: the median, the 99th and
+// 99.9th percentile and the slowest frame, the frames over the series' limit (the console's
+// frame, or the target for the parts of the flow's own share) and the share of the time
+// that the slowest hundredth of the frames takes. Two series timed in the same frames are
+// also added frame by frame. The label names the slowest frames by the hands counted before
+// them and the table's state: the seeds are fixed, so they can be played again.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Bench/BenchAIData.h"
 #include "Bench/BenchSupport.h"
@@ -33,6 +45,12 @@
 namespace {
 
 const int kHands = 150;
+// The limits a single frame is held against, in microseconds: the console's frame, and the
+// target of the flow's own share of it.
+const double kConsoleFrameUs = 16683.0;
+const double kFlowTargetUs = 2000.0;
+// How many of a series' slowest frames the label names.
+const size_t kSlowestShown = 3;
 const u32 kAssignedPlayers = 0xB3C27DAD;
 const u32 kProfileID = 0x40C698AF;  // "ID"
 const char* const kCharacters[9] = {"ZQ_Rock",  "ZQ_Loose",   "ZQ_Regular", "ZQ_Counter", "ZQ_Rock",
@@ -68,9 +86,25 @@
   CTable::s_pGlobalTable->Delete(kAssignedPlayers);
 }
 
+// One timed frame and where in the run it was played.
+struct SFrame {
+  double seconds;
+  int handsBefore;  // the hands the run had counted before it
+  int gameState;    // the table's ePokerGameState as the frame began
+};
+
+// A series of timed frames: their sum for the means, and each one for the spread.
 struct SRun {
   double seconds = 0.0;
   long long frames = 0;
+  std::vector<SFrame> played;  // in the order of play
+
+  // The caller has read the clock already: the list may grow here.
+  void Add(double frameSeconds, int handsBefore, int gameState) {
+    seconds += frameSeconds;
+    ++frames;
+    played.push_back(SFrame{frameSeconds, handsBefore, gameState});
+  }
 };
 
 // What one frame times; false when the table's nudges are drained after it (the flow's own
@@ -103,7 +137,8 @@
 // Plays kHands hands; each frame is one game-flow update, or one session step with the
 // table's nudges drained after it; with the flow's parts, those are timed beside the step;
 // with the deal nudges, the step and the nudge loop after it are timed in the frames whose
-// next nudge deals, and the nudge loop presents every frame's nudges.
+// next nudge deals, and the nudge loop presents every frame's nudges. Each timed frame is
+// kept with its place in the run; the frames of parts are those of the returned run.
 SRun Play(EFrame kind, SRun* parts = nullptr) {
   SRun run;
   CGameFlow& flow = CGameFlow::Get();
@@ -122,6 +157,8 @@
       lastHand = gs_Poker.GetGame()->m_NumHands;
       continue;
     }
+    // The update may leave this state; the frame is filed under the one it began in.
+    const int startState = static_cast<int>(game->m_GameState);
     if (kind == FRAME_DEAL_NUDGES) {
       const double start = ThreadSeconds();
       gs_Poker.Update(1);
@@ -133,10 +170,10 @@
       const bool deal = IsDealFrame(game->m_Nudge);
       flow.HandleNudges();
       if (deal) {
-        run.seconds += stepped - start;
-        ++run.frames;
-        parts->seconds += ThreadSeconds() - stepped;
-        ++parts->frames;
+        // Read before either frame is kept, so that keeping them is not timed.
+        const double presented = ThreadSeconds();
+        run.Add(stepped - start, hands, startState);
+        parts->Add(presented - stepped, hands, startState);
       }
       if (game->m_NumHands != lastHand) {
         lastHand = game->m_NumHands;
@@ -150,13 +187,11 @@
     } else {
       gs_Poker.Update(kind == FRAME_FLOW_PARTS ? 1 : gPokerSessionTimeSlice);
     }
-    run.seconds += ThreadSeconds() - start;
-    ++run.frames;
+    run.Add(ThreadSeconds() - start, hands, startState);
     if (kind == FRAME_FLOW_PARTS) {
       start = ThreadSeconds();
       FlowParts(flow, *game);
-      parts->seconds += ThreadSeconds() - start;
-      ++parts->frames;
+      parts->Add(ThreadSeconds() - start, hands, startState);
     }
     if (kind != FRAME_FLOW) {
       CNudge& nudge = game->m_Nudge;
@@ -182,6 +217,72 @@
   return run.frames > 0 ? run.seconds * 1e6 / static_cast<double>(run.frames) : 0.0;
 }
 
+// Two series timed in the same frames, added frame by frame.
+SRun Together(const SRun& first, const SRun& second) {
+  SRun sum;
+  const size_t frames = std::min(first.played.size(), second.played.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const SFrame& frame = first.played[i];
+    sum.Add(frame.seconds + second.played[i].seconds, frame.handsBefore, frame.gameState);
+  }
+  return sum;
+}
+
+// The run's frames, the slowest first; frames of equal time stay in the order of play.
+std::vector<SFrame> SlowestFirst(const SRun& run) {
+  std::vector<SFrame> sorted = run.played;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SFrame& a, const SFrame& b) { return a.seconds > b.seconds; });
+  return sorted;
+}
+
+// The time in microseconds that permille (1 to 1000) of a thousand frames do not exceed, by
+// the nearest rank, so that it is the time of a frame played; 0 without frames.
+double PercentileMicroseconds(const std::vector<SFrame>& slowestFirst, size_t permille) {
+  if (slowestFirst.empty()) {
+    return 0.0;
+  }
+  const size_t rank = (slowestFirst.size() * permille + 999) / 1000;
+  return slowestFirst[slowestFirst.size() - rank].seconds * 1e6;
+}
+
+// The part of the run's time that its slowest hundredth of frames (at least one) takes.
+double SlowestHundredthShare(const SRun& run, const std::vector<SFrame>& slowestFirst) {
+  const size_t count = (slowestFirst.size() + 99) / 100;
+  double seconds = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    seconds += slowestFirst[i].seconds;
+  }
+  return run.seconds > 0.0 ? seconds / run.seconds : 0.0;
+}
+
+// The spread of a series as counters that begin with its name.
+void ReportSpread(benchmark::State& state, const std::string& series, const SRun& run, double limitUs) {
+  const std::vector<SFrame> slowestFirst = SlowestFirst(run);
+  const auto over = std::count_if(slowestFirst.begin(), slowestFirst.end(),
+                                  [limitUs](const SFrame& frame) { return frame.seconds * 1e6 > limitUs; });
+  state.counters[series + "_p50_us"] = PercentileMicroseconds(slowestFirst, 500);
+  state.counters[series + "_p99_us"] = PercentileMicroseconds(slowestFirst, 990);
+  state.counters[series + "_p999_us"] = PercentileMicroseconds(slowestFirst, 999);
+  state.counters[series + "_max_us"] = PercentileMicroseconds(slowestFirst, 1000);
+  state.counters[series + "_over_limit"] = static_cast<double>(over);
+  state.counters[series + "_slowest_share"] = SlowestHundredthShare(run, slowestFirst);
+}
+
+// The slowest frames of a series and their places in the run, for the label.
+std::string SlowestFramesText(const char* series, const SRun& run) {
+  const std::vector<SFrame> slowestFirst = SlowestFirst(run);
+  std::string text = std::string(series) + ":";
+  for (size_t i = 0; i < slowestFirst.size() && i < kSlowestShown; ++i) {
+    const SFrame& frame = slowestFirst[i];
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s %.1f us (after %d hands, state %d)", i > 0 ? "," : "",
+                  frame.seconds * 1e6, frame.handsBefore, frame.gameState);
+    text += entry;
+  }
+  return text;
+}
+
 void BM_PlayFrameAgainstSessionStep(benchmark::State& state) {
   static const bool s_bReady = SetUpEngine();
   if (!s_bReady) {
@@ -202,6 +303,10 @@
   state.counters["flow_own_us"] = frameUs - stepUs;
   state.counters["hands_per_cpu_s"] = flow.seconds > 0.0 ? kHands / flow.seconds : 0.0;
   state.counters["frames"] = static_cast<double>(flow.frames);
+  // Two separate plays: their frames are not paired, so each has its own spread only.
+  ReportSpread(state, "frame", flow, kConsoleFrameUs);
+  ReportSpread(state, "session_step", step, kConsoleFrameUs);
+  state.SetLabel((SlowestFramesText("frame", flow) + "; " + SlowestFramesText("session_step", step)).c_str());
 }
 
 BENCHMARK(BM_PlayFrameAgainstSessionStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,6 +331,10 @@
   state.counters["session_step_us"] = stepUs;
   state.counters["ratio"] = stepUs > 0.0 ? partsUs / stepUs : 0.0;
   state.counters["frames"] = static_cast<double>(step.frames);
+  ReportSpread(state, "flow_parts", parts, kFlowTargetUs);
+  ReportSpread(state, "session_step", step, kConsoleFrameUs);
+  ReportSpread(state, "together", Together(step, parts), kConsoleFrameUs);
+  state.SetLabel((SlowestFramesText("flow_parts", parts) + "; " + SlowestFramesText("session_step", step)).c_str());
 }
 
 BENCHMARK(BM_FlowPartsAgainstSessionStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -254,6 +363,10 @@
   state.counters["session_step_us"] = stepUs;
   state.counters["ratio"] = stepUs > 0.0 ? nudgesUs / stepUs : 0.0;
   state.counters["deal_frames"] = static_cast<double>(step.frames);
+  ReportSpread(state, "deal_nudges", nudges, kFlowTargetUs);
+  ReportSpread(state, "session_step", step, kConsoleFrameUs);
+  ReportSpread(state, "together", Together(step, nudges), kConsoleFrameUs);
+  state.SetLabel((SlowestFramesText("deal_nudges", nudges) + "; " + SlowestFramesText("session_step", step)).c_str());
 }
 
 BENCHMARK(BM_DealNudgesAgainstSessionStep)->Iterations(1)->Unit(benchmark::kMillisecond);
